When an end-to-end test fails, the output gives only the failed check. The fixture then closes the program and stops the meter, so what the operator would have seen is lost. Before anything is torn down, a failed test should print what the window shows: control texts, lamp, port failure, open edit and table. It should also print the latest frames the meter received.

Three fixture checks should explain themselves too: a drop-down entry that cannot be picked, a lamp not green after connecting, and a restarted meter that is not ready. Passing tests must print nothing new.

The fixture drives a real window against a simulated meter, so one failed check can have several causes: the port did not open, the meter never got a request, the reply was rejected, or an editor was still open. At present TearDown resets program_ and then meter_ without looking at either. Whatever the window showed when the check failed is gone by the time somebody reads the output.

The checks inside the fixture say little as well. In ConnectAndRead the lamp is compared as a Colour, which is a std::uint32_t in 0x00BBGGRR order. If the lamp is red after the click, the failure prints the numbers 255 and 65280. The reader has to convert both to learn that the lamp is red instead of green, and still does not know why the port stayed closed.

Pick has a similar gap. Suppose a test picks "3" and the list offers only "1" and "2" with "1" selected. ASSERT_EQ then reports "1" against "3", which does not tell a missing entry from typing that never reached the list. RestartMeter only says that Ready() is false, although reading_test.cpp restarts the meter with different options from case to case, and the options are the first thing to look at.

The natural place for a general report is the start of TearDown, guarded by HasFailure(). It runs after any failed check, including the EXPECT checks in the test bodies that this fixture knows nothing about. It also runs before program_.reset(), while the widgets still exist. A passing test skips the whole block, so its output does not change.

I could instead add a message to each check in the tests, but that repeats the same text in many places and misses the next check somebody writes. A new method on the fixture is not possible without touching the header, and this fits in one source file. So the parts that need no fixture state become free functions in the anonymous namespace. The loop that needs Shown and ShownLamp stays in TearDown, which is a member.

The list of controls is already reachable. Every Control has an Owner(), and Window::Controls() gives the controls in creation order. Walking that list means a control added to the layout later appears in the report by itself. Shown returns an empty text for a control that has no text of its own, such as the lamp, the table or the serial port, so the loop skips empty texts. The cost is that an edit box with nothing in it is left out too, and I accept that to keep the report short.

Text alone does not explain why a click had no effect, so each line also carries notes from the control object: ticked, disabled or hidden. For a check box, Shown gives only the caption, and without the note the report could not tell whether automatic reading was on. The lamp goes through ShownLamp, so the report names the colour that is really painted.

SerialPort keeps LastOpenFailure(), one line that names the port, the device and the reason. OpenFailure finds the port with ControlCast over the same list of controls and returns that line, or a fixed sentence when no failure is recorded. With the red lamp from before, the check in ConnectAndRead still prints 255 and 65280, but now adds "the lamp is red; " and the reason. If the port did open and the lamp has another colour for a different reason, the sentence says that no failure to open is recorded, which rules out one cause.

LampName covers the four lamp colours that the fixture's header defines. Any other value is printed as eight hexadecimal digits after 0x, in the same 0x00BBGGRR order as the constants. That can happen if the pixel that ShownLamp reads is ever blended with the outline, and a raw value is more useful there than a wrong name.

Some tests press Escape, which closes the window. The control objects stay readable after Close(), but I would rather not depend on the widgets at that point, so for a closed window the report says so and reads no widget. OpenFailure is still safe there because it reads only the control object. When SetUp fails before StartProgram, program_ is null and the report is skipped, so a failed start is reported exactly as it is today.

For the meter, Received() returns every frame in order. With automatic reading on, that could be a long list, so I print only the last ten together with the total. After 37 frames the loop starts at index 27 and the heading reads "Last 10 of 37 frames the meter received:". With four frames it starts at index 0 and prints all four. If RestartMeter has just failed, the simulator is not ready, so I do not ask it for frames. The check itself then lists the options that were passed.

Joined puts quotes around every text. That matters for table rows, where an empty cell must keep its place, and for simulator options, where a stray blank would otherwise go unnoticed. The table is printed whole. A full read gives 35 rows, which is acceptable for a test that has already failed, and a check on one cell often makes sense only next to the rows around it.

The report goes to std::cout and is not another failure. The verdict and the number of failures therefore stay what the checks made them. The messages added to the three assertions are streamed, and GoogleTest evaluates them only when the assertion fails, so they cost nothing on the normal path and do not touch the widgets there. The conditions of those assertions stay as they are.

The report shows the state at the end of the test, not at the moment of each failed check. After a fatal failure that stops the test body the two are practically the same. After an EXPECT failure the test goes on and the window may change, which is why the heading says when the state was read. If a test has started the program a second time, only the latest run is described. No existing expectation depends on this output. To check it by hand, it is enough to break one expectation temporarily and compare the report with the window, once while it is open and once after Escape.

@@ -3,7 +3,8 @@
  * meter in the test's home folder and only then the program. Every gesture reaches the Qt widget
  * for a control through Program().WidgetOf and acts with QTest clicks and key presses. Queries
  * read widget text, table cells, the lamp's pixels and the registry, and WaitFor runs the event
- * loop until a condition holds.
+ * loop until a condition holds. When a test has failed, TearDown first prints what the window
+ * shows and the last frames the meter received, and only then closes both.
  */
 #include "end_to_end_test.h"
 
@@ -13,7 +14,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest/QTest>
-
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include "framework/check_box.h"
+#include "framework/serial_port.h"
+#include "framework/window.h"
 #include "settings/registry.h"
 
 namespace tavr {
@@ -29,6 +37,94 @@
     return shown.replace(QChar(0x2002), QLatin1Char(' ')).toStdString();
 }
 
+// The texts in quotes, so that empty ones and stray blanks can be seen.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return joined;
+}
+
+std::vector<std::string> EntriesOf(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back(list.itemText(i).toStdString());
+    }
+    return entries;
+}
+
+// The name of a lamp colour; any other colour as 0x00BBGGRR.
+std::string LampName(Colour colour) {
+    switch (colour) {
+        case kBlack:
+            return "black";
+        case kGreen:
+            return "green";
+        case kRed:
+            return "red";
+        case kGrey:
+            return "grey";
+        default:
+            break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return hex.str();
+}
+
+// Why the window's serial port did not open at the last attempt.
+std::string OpenFailure(const Window& window) {
+    for (const auto& control : window.Controls()) {
+        const auto* port = ControlCast<SerialPort>(control.get());
+        if (port != nullptr && !port->LastOpenFailure().empty()) {
+            return port->LastOpenFailure();
+        }
+    }
+    return "no failure to open the port is recorded";
+}
+
+// What the text of a control does not tell about it.
+std::string NotesOn(Control& control) {
+    std::string notes;
+    const auto* box = ControlCast<CheckBox>(&control);
+    if (box != nullptr && box->Checked() == 1) {
+        notes += " (ticked)";
+    }
+    if (control.Disabled()) {
+        notes += " (disabled)";
+    }
+    if (!control.Visible()) {
+        notes += " (hidden)";
+    }
+    return notes;
+}
+
+void ReportTable(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::cout << "  table rows: " << model.rowCount() << '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.push_back(model.index(row, column).data().toString().toStdString());
+        }
+        std::cout << "    " << row << ": " << Joined(cells) << '\n';
+    }
+}
+
+// Automatic reading can make the list of frames long; the latest ones tell the most.
+constexpr std::size_t kFramesReported = 10;
+
+void ReportFrames(const std::vector<std::string>& frames) {
+    const std::size_t first =
+        frames.size() > kFramesReported ? frames.size() - kFramesReported : 0;
+    std::cout << "Last " << frames.size() - first << " of " << frames.size()
+              << " frames the meter received:\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        std::cout << "  " << frames[i] << '\n';
+    }
+}
+
 }  // namespace
 
 void EndToEndTest::SetUp() {
@@ -43,6 +139,33 @@
 }
 
 void EndToEndTest::TearDown() {
+    if (HasFailure() && program_ != nullptr) {
+        const auto& list = C().超级列表框1;
+        const Window& window = list.Owner();
+        std::cout << "The window at the end of the failed test:\n";
+        if (window.IsClosed()) {
+            std::cout << "  closed\n";
+        } else {
+            // Controls that show no text are left out.
+            for (const auto& control : window.Controls()) {
+                const std::string shown = Shown(*control);
+                if (!shown.empty()) {
+                    std::cout << "  " << control->Name() << ": \"" << shown << '"'
+                              << NotesOn(*control) << '\n';
+                }
+            }
+            std::cout << "  lamp: " << LampName(ShownLamp()) << '\n';
+            if (list.IsEditing()) {
+                std::cout << "  editing row " << list.EditRow() << ": \"" << list.EditText()
+                          << "\"\n";
+            }
+            ReportTable(Table());
+        }
+        std::cout << "  port: " << OpenFailure(window) << '\n';
+        if (meter_->Ready()) {
+            ReportFrames(meter_->Received());
+        }
+    }
     // The program goes first, so it closes its port while the meter's line still exists.
     program_.reset();
     meter_.reset();
@@ -60,7 +183,7 @@
     // The old simulator is stopped first, because the new one takes the same port and log file.
     meter_.reset();
     meter_ = std::make_unique<SimulatedMeter>(Home(), kMeterPort, options);
-    ASSERT_TRUE(meter_->Ready());
+    ASSERT_TRUE(meter_->Ready()) << "simulator options: " << Joined(options);
 }
 
 void EndToEndTest::Click(const Control& control) {
@@ -79,7 +202,8 @@
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(list, entry);
     // The test fails when the typing reached no entry showing exactly `entry`.
-    ASSERT_EQ(list->currentText().toStdString(), entry);
+    ASSERT_EQ(list->currentText().toStdString(), entry)
+        << "the list offers " << Joined(EntriesOf(*list));
 }
 
 void EndToEndTest::PressEscape(const Control& control) {
@@ -109,7 +233,9 @@
     ASSERT_NO_FATAL_FAILURE(Pick(C().串口号, std::to_string(kMeterPort).c_str()));
     Click(C().联机按钮);
     // The lamp must be green during the click itself, with no wait.
-    ASSERT_EQ(C().外形框1.FillColour(), kGreen);
+    ASSERT_EQ(C().外形框1.FillColour(), kGreen)
+        << "the lamp is " << LampName(C().外形框1.FillColour()) << "; "
+        << OpenFailure(C().外形框1.Owner());
     Click(C().读取数据);
     ASSERT_TRUE(WaitFor([this] { return Table().model()->rowCount() == 35; }));
 }
